The tests for reduced decoding keep pictures, bitmaps and graphics contexts in raw pointers and release them by hand. In the one-strip TIFF test, a failed assertion after the picture is decoded returns early and leaves the picture alive while the imaging service stops. The drawing helper has to carry a status through each step so that it still reaches its release calls. Please make ownership of these objects explicit, so that they are released on every way out. What the tests check, and the order of release within a drawing, should stay as they are.

The problem is ownership. Draw, the large-picture test and the one-strip TIFF test each hold GDI+ objects in raw pointers, GpBitmap in all three and GpGraphics in Draw and the TIFF test, and each must call the matching release functions, GdipDisposeImage and, for a graphics context, GdipDeleteGraphics, on the right pointers, in a sensible order, on every path. Where a path leaves early, those calls do not happen.

The clearest case is AStripLargerThanABitmapMayHoldIsRefused. It decodes the TIFF into picture, then makes a 100 x 100 bitmap and its graphics context, each under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the three release calls at the bottom are skipped. The fixture's TearDown then calls StopImaging while the picture is still alive.

Suppose, for example, that GdipCreateBitmapFromScan0 answers OutOfMemory in that test. Today the assertion reports 3 against 0 and returns, and picture is never disposed. With owning handles the assertion reports the same two values, but leaving the body destroys the handle, which calls GdipDisposeImage before TearDown runs. A leak checker would then show only the real failure, without a second complaint that follows from it.

Draw avoids that leak, but at a cost in readability. After the decoding it cannot return, so both the making of the graphics context and the drawing are wrapped in if (status == Ok), and the outer loop over the rows carries && status == Ok in its condition. A reader has to follow status through the whole function to see that the loop does nothing after a failed drawing. The release calls also run on null pointers when a creation fails, which relies on the service accepting null.

The standard answer is std::unique_ptr with a deleter that calls the matching API function. I define ImageDisposer over GdipDisposeImage and GraphicsDeleter over GdipDeleteGraphics, and name the two handle types OwnedBitmap and OwnedGraphics. GpBitmap derives publicly from GpImage, so a deleter that takes a GpImage* also serves a GpBitmap*. GpGraphics is only declared in the platform header, which is fine here, because the custom deleter never needs the complete type.

A single guard object that runs a cleanup lambda at the end of the scope would also cover the early returns. I prefer the handles because they put ownership in the type of each variable. A guard would still leave raw pointers whose release is written somewhere else, and the large-picture test would still have to dispose and reset the one pointer it uses twice.

The API hands its objects back through pointer-to-pointer parameters, and unique_ptr does not offer its address for that. I therefore put the raw pointer in two small functions. Decode calls DecodeWhole or DecodeBytes and gives the result to an OwnedBitmap. MakeCanvas creates the ARGB bitmap and its graphics context. Both return the GpStatus unchanged, so the callers can still compare it with Ok or OutOfMemory.

Decode resets the handle even when the status is a failure. DecodeWhole sets its pointer back to null when the pixel read fails, and the local pointer starts as null, so a refused file leaves the handle empty. If DecodeBytes ever returned an image together with an error, the handle would release it, whereas Draw today returns and forgets it.

The order of release matters, because a graphics context draws into its bitmap. Draw now deletes the graphics first, then disposes drawn, then picture. I keep that order by construction. Canvas declares Bitmap before Graphics, and members are destroyed in reverse order, so the graphics goes first. In Draw and in the TIFF test the picture is declared before the canvas, so it is released last.

With the handles in place, Draw can return as soon as a step fails. If the bitmap cannot be made and the status is InvalidParameter, the present code skips two steps and the loop, calls the release functions with two null pointers, and returns 2. The new code returns 2 straight from the check after MakeCanvas and disposes only the picture. In both cases no pixel is added to the vector. A successful drawing reads the same pixels in the same row order and returns Ok.

TakesPicturesAsLargeAsPhonesMake reuses one pointer for two files. It disposes the 12000 x 9000 picture, sets picture to null, and decodes the 20000 x 20000 header into the same variable. I give the second file its own handle, refused. The 20000 x 20000 header still has to give OutOfMemory and a null pointer, and the text about at most 268435456 pixels is still checked. If that header were wrongly accepted, the image would now be released, while today it would leak.

One consequence is that the first picture now lives until the end of that test instead of being disposed before the second decode. Its pixel read is expected to fail with OutOfMemory, so it should be holding little more than what its header gave. I do not think an extra scope is worth the indentation. The failure text for the 12000 x 9000 picture is still read directly after the pixel read, before any other call can replace it.

For the null check I compare refused.get() with nullptr instead of the handle itself. GoogleTest then prints a plain pointer if the check fails, as it does now, and the test does not depend on how the library's version prints a unique_ptr with a custom deleter. The TIFF test also declares a pixels vector that nothing in it uses. It sits among the declarations I am replacing, so it goes with them.

No new test case is needed, because this concerns how the tests clean up and not what the decoder does. The existing checks pin the behaviour that must hold: the dimensions 12000 and 9000, the two OutOfMemory answers with their pixel limits, and the refusal of the one-strip TIFF. The only new dependency is the standard memory header. The fixture's helpers keep their raw-pointer signatures, since other tests probably call them.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
 
 const std::string Formats = VENDRASIL_TEST_FORMATS;
 const std::string Photos = VENDRASIL_TEST_PHOTOS;
+
+struct ImageDisposer {
+  void operator()(GpImage* image) const { GdipDisposeImage(image); }
+};
+struct GraphicsDeleter {
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+using OwnedBitmap = std::unique_ptr<GpBitmap, ImageDisposer>;
+using OwnedGraphics = std::unique_ptr<GpGraphics, GraphicsDeleter>;
+
+// A bitmap to draw on and its graphics context, which is declared last to be deleted first.
+struct Canvas {
+  OwnedBitmap Bitmap;
+  OwnedGraphics Graphics;
+};
+
+// The file's picture; with `whole`, its pixels are decoded at once. Empty when refused.
+GpStatus Decode(const std::vector<uint8_t>& file, bool whole, OwnedBitmap* picture) {
+  GpBitmap* decoded = nullptr;
+  const GpStatus status = whole ? DecodeWhole(file, &decoded) : DecodeBytes(file, &decoded);
+  picture->reset(decoded);
+  return status;
+}
+
+// A new width x height canvas, all transparent.
+GpStatus MakeCanvas(INT width, INT height, Canvas* canvas) {
+  GpBitmap* bitmap = nullptr;
+  GpStatus status =
+      GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+  if (status != Ok) return status;
+  canvas->Bitmap.reset(bitmap);
+  GpGraphics* graphics = nullptr;
+  status = GdipGetImageGraphicsContext(bitmap, &graphics);
+  canvas->Graphics.reset(graphics);
+  return status;
+}
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -29,28 +66,23 @@
 // with `whole`, its pixels are decoded whole first (a pixel read needs them all).
 GpStatus Draw(const std::vector<uint8_t>& file, bool whole, INT width, INT height,
               std::vector<ARGB>* pixels) {
-  GpBitmap* picture = nullptr;
-  GpStatus status = whole ? DecodeWhole(file, &picture) : DecodeBytes(file, &picture);
-  if (status != Ok) return status;
-  GpBitmap* drawn = nullptr;
-  GpGraphics* graphics = nullptr;
-  status = GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &drawn);
-  if (status == Ok) status = GdipGetImageGraphicsContext(drawn, &graphics);
-  if (status == Ok) {
-    status = GdipDrawImageRect(graphics, picture, 0, 0, static_cast<REAL>(width),
-                               static_cast<REAL>(height));
-  }
-  GdipDeleteGraphics(graphics);
-  for (INT y = 0; y < height && status == Ok; ++y) {
+  OwnedBitmap picture;
+  GpStatus status = Decode(file, whole, &picture);
+  if (status != Ok) return status;
+  Canvas canvas;
+  status = MakeCanvas(width, height, &canvas);
+  if (status != Ok) return status;
+  status = GdipDrawImageRect(canvas.Graphics.get(), picture.get(), 0, 0,
+                             static_cast<REAL>(width), static_cast<REAL>(height));
+  if (status != Ok) return status;
+  for (INT y = 0; y < height; ++y) {
     for (INT x = 0; x < width; ++x) {
       ARGB colour = 0;
-      GdipBitmapGetPixel(drawn, x, y, &colour);
+      GdipBitmapGetPixel(canvas.Bitmap.get(), x, y, &colour);
       pixels->push_back(colour);
     }
   }
-  GdipDisposeImage(drawn);
-  GdipDisposeImage(picture);
-  return status;
+  return Ok;
 }
 
 struct ReducedCase {
@@ -171,23 +203,22 @@
 // drawing needs no bitmap of its size; its whole pixels still may not be had. Past what a
 // reduced picture may have, the header is refused and says so.
 TEST_F(ReducedDecoding, TakesPicturesAsLargeAsPhonesMake) {
-  GpBitmap* picture = nullptr;
   // 108 megapixels.
-  ASSERT_EQ(DecodeBytes(PngHeader(12000, 9000), &picture), Ok);
+  OwnedBitmap picture;
+  ASSERT_EQ(Decode(PngHeader(12000, 9000), false, &picture), Ok);
   REAL width = 0;
   REAL height = 0;
-  EXPECT_EQ(GdipGetImageDimension(picture, &width, &height), Ok);
+  EXPECT_EQ(GdipGetImageDimension(picture.get(), &width, &height), Ok);
   EXPECT_EQ(width, 12000.0f);
   EXPECT_EQ(height, 9000.0f);
   ARGB colour = 0;
-  EXPECT_EQ(GdipBitmapGetPixel(picture, 0, 0, &colour), OutOfMemory);
+  EXPECT_EQ(GdipBitmapGetPixel(picture.get(), 0, 0, &colour), OutOfMemory);
   EXPECT_NE(LastPlatformFailure().find("at most 67108864 pixels"), std::string::npos)
       << LastPlatformFailure();
-  GdipDisposeImage(picture);
-
-  picture = nullptr;
-  EXPECT_EQ(DecodeBytes(PngHeader(20000, 20000), &picture), OutOfMemory);
-  EXPECT_EQ(picture, nullptr);
+
+  OwnedBitmap refused;
+  EXPECT_EQ(Decode(PngHeader(20000, 20000), false, &refused), OutOfMemory);
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_NE(LastPlatformFailure().find("at most 268435456 pixels"), std::string::npos)
       << LastPlatformFailure();
 }
@@ -225,18 +256,12 @@
 // A TIFF stored as one strip is read a whole strip at a time: where that strip is more than a
 // picture decoded whole may hold, it is refused as one would be, before any band is made.
 TEST_F(ReducedDecoding, AStripLargerThanABitmapMayHoldIsRefused) {
-  GpBitmap* picture = nullptr;
-  ASSERT_EQ(DecodeBytes(OneStripTiff(), &picture), Ok);
-  std::vector<ARGB> pixels;
-  GpBitmap* drawn = nullptr;
-  GpGraphics* graphics = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(100, 100, 0, PixelFormat32bppARGB, nullptr, &drawn), Ok);
-  ASSERT_EQ(GdipGetImageGraphicsContext(drawn, &graphics), Ok);
-  EXPECT_EQ(GdipDrawImageRect(graphics, picture, 0, 0, 100, 100), OutOfMemory)
+  OwnedBitmap picture;
+  ASSERT_EQ(Decode(OneStripTiff(), false, &picture), Ok);
+  Canvas canvas;
+  ASSERT_EQ(MakeCanvas(100, 100, &canvas), Ok);
+  EXPECT_EQ(GdipDrawImageRect(canvas.Graphics.get(), picture.get(), 0, 0, 100, 100), OutOfMemory)
       << LastPlatformFailure();
-  GdipDeleteGraphics(graphics);
-  GdipDisposeImage(drawn);
-  GdipDisposeImage(picture);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
